In SetParamByChoiceText, working out which choice a text means is mixed with applying it, and the order of precedence (full text, bare name, number) rests on a "nothing found yet" test repeated at each stage. Separate the lookup from the setting so that the precedence reads directly from the code. The choice picked for a given text, and the returned bool, must stay as they are.

The part of SetParamByChoiceText that handles a parameter with ordinary choices declares an empty optional, chosen, and passes it through three stages: a loop comparing each choice's Text, a loop comparing ChoiceName of that Text, and a test for a 1-based number. None of the stages stops once it has an answer. Both loops run over all the choices and repeat !chosen in their condition, and the number test starts with !chosen as well. The rule that the first match wins is therefore spread over three guards, and dropping one of them would silently let a later match replace an earlier one.

The value is needed in one place, just before the call to Edit, so the lookup is a question about the nodes, the choices and the text, with no need for the rest of DeviceState. I want it as a free function in an unnamed namespace at the top of this file, taking those three things and returning an optional index. Each stage can then return as soon as it matches, and the order of the stages is the precedence. A private member would also work, but it would need a declaration in the header for something that touches no member except the nodes. Breaking out of the loops in place would save some iterations, but the guards between the stages would have to stay.

Take a parameter with three choices whose texts are "4", "2" and "1", and the input "2". Today the first loop sets chosen to the second choice, and every later guard is false, so that choice is applied. With the new function the first loop returns the second choice at once. For the input "3", no text or name matches in either version, k is 3, and the result is choices[2], the third choice. For "5", k is above choices.size(), so the present code leaves chosen empty and returns false; the new function returns std::nullopt and the caller still returns false.

Two details have to survive the move. An empty text may still match a choice with an empty Text or name, so the check for an empty string belongs only in front of the number stage, not at the top of the function. Also, std::stoul throws std::out_of_range for a run of digits too long for unsigned long. That exception leaves the function today before Edit is called, and it still does, because I keep the same conversion at the same point. Changing that would be a change in behaviour and does not belong in this cleanup.

The public signature stays the same, so operation_runner.cpp, which tests the returned bool, needs no change. Tests should pin down the precedence: a choice whose text is a digit wins over the choice at that position, a full text wins over a bare name, and the first of two equal texts is taken. The numbers just outside the range, "0" and one more than the count of choices, should return false and leave the nodes untouched.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace zembrix {
+
+namespace {
+
+// The one of `choices` that the text names, if any. The full text wins over the bare name, and both
+// win over the number: "2" picks a choice whose text is "2" before it picks the second one. Among
+// equal texts the first is taken.
+std::optional<std::int32_t> FindChoice(const TNodesData& nodes, const std::vector<std::int32_t>& choices,
+                                       std::string_view text) {
+  for (std::int32_t c : choices)
+    if (nodes[static_cast<std::size_t>(c)].Text == text) return c;
+  // A generated choice is also named by gputils' name alone (--set LVP=OFF).
+  for (std::int32_t c : choices)
+    if (ChoiceName(nodes[static_cast<std::size_t>(c)].Text) == text) return c;
+  // A choice may also be named by its number, 1 for the first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t k = std::stoul(std::string(text));
+  // With three choices, "3" gives index 2, while "0" and "4" name no choice.
+  if (k < 1 || k > choices.size()) return std::nullopt;
+  return choices[k - 1];
+}
+
+}  // namespace
 
 // Holds a loaded description's areas, ticks and parameter nodes, and tells subscribers what
 // changed. Node changes after Load go through Edit, which runs a callback on the nodes, finds the
@@ -97,21 +119,7 @@
       });
       return true;
     }
-    // The full text wins over the bare name, and both win over the number: "2" picks a choice
-    // whose text is "2" before it picks the second one. Among equal texts the first is taken.
-    std::optional<std::int32_t> chosen;
-    for (std::int32_t c : choices)
-      if (!chosen && nodes_[static_cast<std::size_t>(c)].Text == choice) chosen = c;
-    // A generated choice is also named by gputils' name alone (--set LVP=OFF).
-    for (std::int32_t c : choices)
-      if (!chosen && ChoiceName(nodes_[static_cast<std::size_t>(c)].Text) == choice) chosen = c;
-    // A choice may also be named by its number, 1 for the first.
-    if (!chosen && !choice.empty() && choice.find_first_not_of("0123456789") == std::string_view::npos) {
-      const std::size_t k = std::stoul(std::string(choice));
-      // With three choices, "3" gives index 2, while "0" and "4" leave chosen empty and the call
-      // returns false.
-      if (k >= 1 && k <= choices.size()) chosen = choices[k - 1];
-    }
+    const std::optional<std::int32_t> chosen = FindChoice(nodes_, choices, choice);
     if (!chosen) return false;
     Edit(Source::kUser, [&](TNodesData& nodes) { ChooseChoice(nodes, param, *chosen); });
     return true;
